Module names are matched character by character. If the dialog table names a page's module "QDLG19" or "qdlg19.dll" while the module is registered as "qdlg19", neither getModuleHandle nor loadLibrary finds it, so the page's resource is out of reach. The Windows functions of the same purpose accept such spellings. Both lookups should ignore case and an optional ".dll" suffix, and zResId::moduleName should answer with the registered spelling when a registered module fits. An exact match keeps precedence, and a name that loosely fits several modules finds none. Registration itself stays exact.

The module store is a hash from name to a shared ResourceModule, and both getModuleHandle and loadLibrary ask it with modules().constFind(name). QString keys compare by every character, so a spelling that differs in one letter's case is simply a different key. In that case both functions return null, which is also their answer for a name that nobody registered.

That strictness matters because the names on the two sides come from different places. The program registers "qdlg19" in code, while the dialog table is read from a file and carries its own module text per entry. zResId::moduleName returns e.module exactly as the table has it, and callers hand that string straight to getModuleHandle and loadLibrary. A table written with Windows habits, where case and the ".dll" suffix do not matter, therefore fails without any hint of the reason.

Take a table entry with id 101 and module "QDLG19.dll", with "qdlg19" registered. Today moduleName returns "QDLG19.dll", getModuleHandle looks up that key and gives null, and loadLibrary gives null as well, so the loader never gets a chance to run. With the change, moduleName returns "qdlg19", and both lookups reach the registered module even when they are called with "QDLG19.dll" directly.

The simplest idea is to normalise the key on every access, including registration. I decide against it, because registerModule would then merge two names that are separate modules today, and the second registration would silently replace the loader of the first. It would also raise the question of which spelling the merged module keeps. Leaving registration exact means that the set of known modules is the same as before, and only the lookups become more tolerant.

So the lookup goes in two steps, in one function that I call findModule. It first tries constFind with the name as given, and returns that module if there is one. Only when this misses does it compare folded names across the hash. A lookup that succeeds today therefore gets the same module tomorrow, whatever other spellings are registered beside it. The extra scan costs something only on a miss, and a program probably has few modules.

The folded form comes from a small helper, foldedModuleName. It applies toCaseFolded and then drops one trailing ".dll". Because the folding comes first, ".DLL" and ".Dll" are covered without a second comparison mode. The suffix is dropped only when something stands before it, so a name that consists of ".dll" alone is not shortened to an empty string that might match an unrelated empty name. Other extensions and folder parts are left in place, since nothing here suggests that they are meant to be ignored.

Both sides of the comparison have to be folded, not just the name asked for. A module may be registered as "Forms.dll" and asked for as "forms", and this should work as well as the opposite direction. For that reason the loop folds module->name for each registered object as well. I rely on that member holding the registered name, which registerModule probably sets when it creates the object.

The tolerant step can find more than one candidate. Suppose "Forms" and "forms.dll" are both registered and someone asks for "FORMS". All three fold to "forms", so both modules fit. QHash has no dependable iteration order, so taking the first hit could give different modules in different runs. I let findModule return null here, which is what this query gets today anyway. Asking for "Forms" or "forms.dll" still returns the respective module through the exact step.

Making the two lookups tolerant is not enough by itself. Resources live in the Qt resource tree under a path that begins with the module's name, and those paths are case-sensitive. Code that builds a kxResourceDll from resId.moduleName() would still look under "QDLG19.dll" and find nothing, even though the module is loaded. A tolerant loadLibrary alone would thus move the failure one step further along, so moduleName has to give back the spelling under which the module is registered.

In moduleName I keep the search as it is: an entry with the right id but an empty module does not end it, and the first entry that does name a module decides. Only the returned text changes. If findModule knows a module for e.module, the answer is that module's name; otherwise it is e.module unchanged. An unregistered module therefore keeps the name from the table, and the fallback to PageModule is not touched.

One consequence is that moduleName now depends on what is registered at the moment of the call. If it is called before registration, it returns the table's spelling, and if it is called afterwards, it returns the registered one. Both answers lead getModuleHandle and loadLibrary to the same module once it is registered, so a caller that keeps the earlier string can still load it. I prefer this to rewriting the table in setDlgIdTab, because dlgIdTab should hand back the entries as they were given, and the table may well be set before any module is registered.

The function also has to move. It stands before namespace KltPlatformApi opens, where ResourceModule is only a forward declaration from the header and findModule does not exist yet. I place it after that namespace closes, where the struct is complete and module->name can be read. A forward declaration of a helper would also work, but it would leave one more name to keep in step for no benefit.

The loading rules stay as they are. getModuleHandle still answers only for a module whose loaded flag is set, and loadLibrary still goes through the same check of module->loaded before it calls the loader. Since every accepted spelling resolves to the same object, loading "qdlg19" and then "QDLG19" does not run the loader twice. The comment at the top of the file should mention the tolerant lookup, and the one in registerModule should say that registration compares exactly, because the difference between the two is easy to miss.

A test should register "qdlg19" with a counting loader, load it as "QDLG19.dll" and then as "qdlg19", and expect equal handles and a count of one. It should check that getModuleHandle("QDLG19") is null before loading and equals the handle afterwards. For moduleName, it should cover an entry with a differing spelling, both with the module registered and with it absent. The pair "Forms" and "forms.dll" should pin the exact match and the null answer for "FORMS". Because the stores are process-wide, such a test has to call resetModules and put the previous table back when it is done.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide stores behind free functions: a list of dialog entries, searched from the
  * front, and a hash of resource modules by name. A module is registered first and then loaded, and
- * the resulting handle is what findResource takes. Neither store is locked.
+ * the resulting handle is what findResource takes. A lookup ignores the case of a module name and
+ * a ".dll" suffix, as the Windows functions do; registration does not. Neither store is locked.
  */
 #include "kxdialogidtable.h"
 
@@ -70,16 +71,6 @@
 } // namespace global
 } // namespace KLT
 
-QString zResId::moduleName() const
-{
-    // An entry with the right id but no module does not end the search; a later entry with the
-    // same id may still name one.
-    for (const KLT::global::DlgIdEntry& e : table())
-        if (e.id == m_number && !e.module.isEmpty())
-            return e.module;
-    return PageModule;
-}
-
 namespace KltPlatformApi {
 namespace WinApi {
 
@@ -97,12 +88,47 @@
     static QHash<QString, std::shared_ptr<ResourceModule>> map;
     return map;
 }
+
+// The form in which two spellings of one module name are equal: the case folded and a trailing
+// ".dll" dropped. A name that is nothing but the suffix is not shortened.
+QString foldedModuleName(const QString& name)
+{
+    const QLatin1String suffix(".dll");
+    QString folded = name.toCaseFolded();
+    if (folded.size() > suffix.size() && folded.endsWith(suffix))
+        folded.chop(suffix.size());
+    return folded;
+}
+
+// The registered module a name stands for, loaded or not; null when there is none. The exact
+// spelling always wins. Otherwise the name must fit a single module: if it fits several, none is
+// taken, because only the order of the hash would decide between them.
+ResourceModule* findModule(const QString& name)
+{
+    const auto& known = modules();
+    const auto exact = known.constFind(name);
+    if (exact != known.constEnd())
+        return exact->get();
+
+    const QString wanted = foldedModuleName(name);
+    ResourceModule* match = nullptr;
+    for (const std::shared_ptr<ResourceModule>& module : known) {
+        if (foldedModuleName(module->name) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = module.get();
+    }
+    return match;
+}
 } // namespace
 
 namespace SI {
 
 void registerModule(const QString& name, std::function<void()> loader)
 {
+    // Names are compared exactly here, unlike in findModule, so two spellings make two modules
+    // and neither takes the other's loader.
     // A new name gets a null pointer here, filled just below. A known name keeps its object and
     // its loaded flag, so a loader replaced after loading is not run.
     auto& entry = modules()[name];
@@ -115,16 +141,15 @@
 
 HMODULE getModuleHandle(const QString& name)
 {
-    const auto found = modules().constFind(name);
-    return found != modules().constEnd() && (*found)->loaded ? found->get() : nullptr;
+    const ResourceModule* module = findModule(name);
+    return module && module->loaded ? module : nullptr;
 }
 
 HMODULE loadLibrary(const QString& name)
 {
-    const auto found = modules().constFind(name);
-    if (found == modules().constEnd())
+    ResourceModule* module = findModule(name);
+    if (!module)
         return nullptr;
-    ResourceModule* module = found->get();
     if (!module->loaded) {
         if (module->loader)
             module->loader();
@@ -150,3 +175,20 @@
 } // namespace SI
 } // namespace WinApi
 } // namespace KltPlatformApi
+
+// Stands behind the module store because it asks findModule for the registered spelling.
+QString zResId::moduleName() const
+{
+    // An entry with the right id but no module does not end the search; a later entry with the
+    // same id may still name one.
+    for (const KLT::global::DlgIdEntry& e : table()) {
+        if (e.id != m_number || e.module.isEmpty())
+            continue;
+        // Paths in the resource tree are case-sensitive and begin with the registered name, so
+        // the table's own spelling is given back only while no registered module fits it.
+        const KltPlatformApi::WinApi::HMODULE module =
+            KltPlatformApi::WinApi::findModule(e.module);
+        return module ? module->name : e.module;
+    }
+    return PageModule;
+}
